The invoice tests check the VAT table while items are being added and after an invoice's only item is deleted. They do not show what happens to the rate sums when a saved item gets a new quantity, price or VAT abbreviation, or when one of several items is deleted. Amounts left behind under the old rate would go unnoticed. Please cover these cases for both received and issued invoices. Check the stored sums and the shown header after each step, and check that another invoice of the same series keeps its own sums.

An item's save or delete is one unit with its invoice: the rules recompute the VAT table, the advances, the item count and the total from the stored items, then save the header. That contract covers three operations on an item, namely insert, change and delete. The tests should therefore pin all three, and they should do so with more than one VAT rate in play.

The table-driven test of the sums creates an invoice, calls AddItem for each row, optionally runs one further action and compares Sums with the expected text. It also checks that the header is in dsBrowse and that its Celkem equals the last number of that text. Those are the right checks, but they are written inline in that one loop, so no other test can apply them without copying them.

The deletion test is weaker than its subject. It adds one item of 100 with the abbreviation "Z", sees "100.00 21.00 0.00 0.00 0.00 | 0.00 1 121.00", deletes the item and expects zeros everywhere. A recapitulation that simply cleared the whole table on any delete would satisfy that expectation. Only an invoice that still has items after the delete can tell clearing from recomputing.

A changed item carries a similar risk. If its VAT abbreviation moves from one rate to another, the amount has to leave the old column as well as arrive in the new one. A recapitulation that writes only the columns its items mention would leave the old amount standing. The same mistake would survive the deletion of a rate's only item, so I want both situations.

I write one new test that takes a single invoice through a sequence of steps, rather than more rows for the existing table. That table expects Prepocet to be true exactly when a row has a further action, because its actions change the header. An item's save or delete clears the flag, so item actions there would need an extra column in every row. A sequence also suits the subject better, because each step starts from sums that the previous step left behind, and those are what could remain by mistake.

The starting items are 2 x 100 at "Z", 1 x 50 at "S" and 1 x 100 at "N". With 21 % and 12 % this gives "200.00 42.00 50.00 6.00 100.00 | 0.00 3 398.00". Raising the quantity of the "Z" item to 3 gives 300 and 63 in the basic rate and a total of 519. Raising the price of the "S" item to 100 gives 100 and 12 in the reduced rate and a total of 575.

Next the "N" item becomes an "S" item. The expected text is "300.00 63.00 200.00 24.00 0.00 | 0.00 3 587.00": the column without tax must fall back to zero and the reduced base must double. If the old 100 stayed in BezDane, the comparison would fail there even if the total happened to be right. Deleting the "Z" item then has to give "0.00 0.00 200.00 24.00 0.00 | 0.00 2 224.00", which neither clearing the table nor keeping the old basic rate can produce.

The last step deletes one of the two "S" items and expects 100, 12, one item and a total of 112. By then both items are 1 x 100, and I chose the numbers so on purpose. The item is found by its abbreviation with Locate, which takes the first match in the current order, and the test should not depend on which of two records comes first. With equal amounts, either one leaves the same invoice.

Finding the item by abbreviation, rather than relying on the cursor's position after the previous step, keeps each step readable and independent of where a delete leaves the cursor. The helpers that change and delete an item assert that Locate succeeded before they touch anything. If the item is missing, the helper returns with a failure instead of editing whichever record happens to be current.

Rounding must not blur the results. The firm's options PocitatDPHZPol and DPHNahoru decide how the VAT is computed and rounded, so the new test sets both to 0 explicitly instead of inheriting the firm's defaults. All VAT amounts in the sequence are whole crowns, so the test speaks only about which items are summed. How fractions are rounded is a separate question.

Both agendas go through the same sequence, because one TInvoice serves them with different options. The two existing loops over agendas each contain the same branch: OpenInvoices when inv is null, otherwise Bind. OpenInvoices inserts the firm's series and code lists, so it must not run twice in a test, and Bind alone is enough for the second agenda. A third copy of that branch would be awkward, so it moves into a fixture helper that all three loops call, with the same condition and the same two calls.

The three checks on the sums, the header state and the shown total move into a shared helper in the same way. The existing table keeps every comparison it has today, and its SCOPED_TRACE still names the failing row. In the deletion test I use the helper for the empty invoice, which makes that check stricter: besides the stored zeros, the header must be in dsBrowse and show a total of zero. That should hold, since the delete saves the header through its own cursor, and the following H().Edit() no longer hides a header left in edit.

One more thing a recapitulation could get wrong is its scope. The items belong to their header by DoklSRada and DoklSCislo, so a sum that ignored the number would mix invoices of one series. Before the sequence I therefore save another invoice of the same series with one "Z" item of 100. After all the steps it must still read "100.00 21.00 0.00 0.00 0.00 | 0.00 1 121.00". The invoice under test would also show the neighbour's amounts if they leaked into it.

After each step the test also expects Prepocet to be false, because the flag is cleared once an item's save or delete has finished its recapitulation. A flag left set would make the header's next save skip its warning questions, so it is worth pinning for changes and deletes too. The comment at the top of the file describes what the tests cover, and it should now say that the recapitulation is followed as items are added, changed and deleted.

@@ -1,7 +1,8 @@
 // The invoice rules as the windows use them: what the two agendas do
-// differently, the items' recapitulation into the VAT table, the price list's
-// items and units, the currency and its rate, the refusals of the header,
-// and the root listing its own agenda with nothing written on opening.
+// differently, the items' recapitulation into the VAT table as items are
+// added, changed and deleted, the price list's items and units, the currency
+// and its rate, the refusals of the header, and the root listing its own
+// agenda with nothing written on opening.
 #include "ledger/invoices/InvoiceFixture.h"
 
 #include "data/schema/SchemaUpgrade.h"
@@ -23,6 +24,36 @@
     }
     QString F(const char* name) const { return H().FieldByName(QLatin1String(name)).AsString(); }
     QString I(const char* name) const { return items->FieldByName(QLatin1String(name)).AsString(); }
+    // The agenda's cursors: with the firm the first time, then only bound anew.
+    void UseAgenda(const ledger::TInvoiceOptions& options)
+    {
+        if (!inv)
+            OpenInvoices(options);
+        else
+            Bind(options);
+    }
+    // The current invoice's item with the VAT abbreviation: a field of it
+    // changed and saved, or the item deleted.
+    void ChangeItem(const char* zkr, const char* field, const QVariant& value)
+    {
+        ASSERT_TRUE(P().Locate("ZkrDPH", QString::fromLatin1(zkr))) << zkr;
+        P().Edit();
+        P().FieldByName(QLatin1String(field)).SetValue(value);
+        P().Post();
+    }
+    void DeleteItem(const char* zkr)
+    {
+        ASSERT_TRUE(P().Locate("ZkrDPH", QString::fromLatin1(zkr))) << zkr;
+        P().Delete();
+    }
+    // The current invoice's sums as stored; the header shows them, saved.
+    void ExpectInvoice(const QString& doklad, const char* sums)
+    {
+        EXPECT_EQ(Sums(doklad), sums);
+        EXPECT_EQ(H().State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(ledger::ToHundredths(H().FieldByName("Celkem").AsFloat()),
+                  ledger::ToHundredths(QString(sums).section(' ', -1).toDouble()));
+    }
 };
 
 // The two difference tables of the invoices as one table over the agendas.
@@ -61,10 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.Agenda.toStdString());
-        if (!inv)
-            OpenInvoices(c.options);
-        else
-            Bind(c.options);
+        UseAgenda(c.options);
         Other("UPDATE %1.LFirma SET PlatDPH = 1, ZaokCelkem = -2");
         Rada(c.rada);
         H().Insert();
@@ -206,11 +234,7 @@
             AddItem(i.mnozstvi, i.cena, QString::fromLatin1(i.zkr), i.zaloha);
         if (c.then)
             c.then();
-        EXPECT_EQ(Sums(doklad), c.sums);
-        // The header shows what is stored, saved.
-        EXPECT_EQ(H().State(), db::TDataSetState::dsBrowse);
-        EXPECT_EQ(ledger::ToHundredths(H().FieldByName("Celkem").AsFloat()),
-                  ledger::ToHundredths(QString(c.sums).section(' ', -1).toDouble()));
+        ExpectInvoice(doklad, c.sums);
         // A recapitulation of a header's change keeps the flag until the next item.
         EXPECT_EQ(inv->Prepocet(), bool(c.then));
     }
@@ -221,6 +245,55 @@
     ASSERT_TRUE(GoInvoice("pf0008"));
     EXPECT_TRUE(H().FieldByName("DatumDPH").IsNull());
     EXPECT_TRUE(H().FieldByName("DovozVyvoz").AsBoolean());
+}
+
+// A saved item changed or deleted takes its former amounts out of the VAT
+// table: after each step the invoice is what its items now give, and another
+// invoice of the series keeps its own sums.
+TEST_F(InvoiceRules, AChangedOrDeletedItemLeavesTheVatTableTheItemsNowGive)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* sums; // ZaklDPHz DPHz ZaklDPHs DPHs BezDane | Zalohy Pocet Celkem
+    };
+    const Step steps[] = {
+        {"as added", {}, "200.00 42.00 50.00 6.00 100.00 | 0.00 3 398.00"},
+        {"a new quantity", [this] { ChangeItem("Z", "Mnozstvi", 3); },
+         "300.00 63.00 50.00 6.00 100.00 | 0.00 3 519.00"},
+        {"a new price", [this] { ChangeItem("S", "JednCena", 100); },
+         "300.00 63.00 100.00 12.00 100.00 | 0.00 3 575.00"},
+        {"another rate", [this] { ChangeItem("N", "ZkrDPH", QStringLiteral("S")); },
+         "300.00 63.00 200.00 24.00 0.00 | 0.00 3 587.00"},
+        {"a rate's only item deleted", [this] { DeleteItem("Z"); }, "0.00 0.00 200.00 24.00 0.00 | 0.00 2 224.00"},
+        {"one of a rate's two equal items deleted", [this] { DeleteItem("S"); },
+         "0.00 0.00 100.00 12.00 0.00 | 0.00 1 112.00"},
+    };
+    const struct {
+        ledger::TInvoiceOptions options;
+        const char* rada;
+    } agendas[] = {{ledger::TInvoiceOptions::Prijate(), "pf"}, {ledger::TInvoiceOptions::Vydane(), "vf"}};
+    for (const auto& a : agendas) {
+        SCOPED_TRACE(a.options.Agenda.toStdString());
+        UseAgenda(a.options);
+        Other("UPDATE %1.LFirma SET PocitatDPHZPol = 0, DPHNahoru = 0");
+        AddInvoice(a.rada);
+        const QString neighbour = F("DokladS");
+        AddItem(1, 100, "Z");
+        AddInvoice(a.rada);
+        const QString doklad = F("DokladS");
+        AddItem(2, 100, "Z");
+        AddItem(1, 50, "S");
+        AddItem(1, 100, "N");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.change)
+                s.change();
+            ExpectInvoice(doklad, s.sums);
+            EXPECT_FALSE(inv->Prepocet());
+        }
+        EXPECT_EQ(Sums(neighbour), "100.00 21.00 0.00 0.00 0.00 | 0.00 1 121.00");
+    }
 }
 
 // What an item shows is what the invoice adds: each item's total and VAT at
@@ -256,10 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!inv)
-            OpenInvoices(c.options);
-        else
-            Bind(c.options);
+        UseAgenda(c.options);
         Other(QStringLiteral("UPDATE %1.LFirma SET ") + QString::fromLatin1(c.firm));
         AddInvoice(c.rada);
         const QString doklad = F("DokladS");
@@ -395,7 +465,7 @@
     AddItem(1, 100, "Z");
     EXPECT_EQ(Sums("vf0001"), "100.00 21.00 0.00 0.00 0.00 | 0.00 1 121.00");
     P().Delete();
-    EXPECT_EQ(Sums("vf0001"), "0.00 0.00 0.00 0.00 0.00 | 0.00 0 0.00");
+    ExpectInvoice("vf0001", "0.00 0.00 0.00 0.00 0.00 | 0.00 0 0.00");
     // Without items the issued invoice's total follows its typed VAT table.
     H().Edit();
     H().FieldByName("ZaklDPHz").SetAsFloat(1000);
